The debris tests check wreck pieces whose sounds and burst effect exist, and fades well inside or outside the last second. They do not check the limits of those settings. Please cover a wreck piece that asks for no sound, one whose sound and effect numbers are unknown, and a fading piece that names a valid burst sound and light. None of them may open a sound or light a light, and the two that do not fade must still throw sparks. Please also pin the opacity of a fragment and a casing with exactly one second left.

The comment above the wreck piece test promises a start sound when the piece is made, a burst sound when it bursts, a light from its burst effect, and sparks at the highest detail. The loop over `detail` below it varies only the detail level. That covers settings that work, but not settings that should switch a part of the burst off. If a piece with an unset or unknown sound number began to play something, this loop would probably not notice.

Three settings matter here. `kNoPieceSound` is the declared id for a piece sound that plays nothing. A sound number past the end of the table is invalid input, and the sound manager documents that such a request gets handle 0. A `fadeTime` above 0 is documented as fading out with no trail and no burst, so a fading piece must stay quiet even when its burst ids are valid. The third case is the most useful of the three, because only the fade time can explain the missing sound and light.

I put these cases in the existing test instead of a new one. They need the recorder, the sound table, the light pool and the `opened` helper, and a second test would have to repeat that set-up or move it into the fixture. A small table of cases in front of the `detail` loop keeps the new code short. `opened` already runs a sound update and then counts the open lines that contain a given text, so passing ".wav" counts every sound file without a new helper.

The position in front of the loop is deliberate. Each sound element has a voice limit, and a request beyond that limit may not start. If the fading piece came after the loop, sound 4 might stay closed merely because its voices were taken, and the check would prove little. At the front no sound is playing yet. The new pieces must not disturb the loop either, so the fading piece gets `kNoPieceSound` as its start sound: whether a fading piece plays a start sound is a separate question, and a sound 3 opened here could use up a voice that the loop needs.

Silence alone could also mean that the piece never burst. I therefore give all three pieces 16 sparks at detail level 0 and compare the spark count before and after the deletion. With effect 8 and sound 5, no file is opened, the number of timed lights stays the same, and the spark count still rises. With effect 7, sound 4 and a fade time of 1.5, no file is opened, no light is added and the spark count does not change. I compare sparks and lights with their earlier numbers, because sparks of the previous piece are still in the world.

The fades have a limit of their own. The present fragment check starts with 0.5 seconds to live and expects an alpha of 0.5, which lies inside the last second. A fragment with a lifetime of 1.0 sits exactly on the limit: its alpha must be 1.0 at the start and about 0.9 after one update of 0.1. The first value would catch a fade that starts too early, and the second one that starts too late. I allow a small tolerance only on the second value, since it comes from a subtraction of rounded floats.

The casing has the same limit, seen through the colour of its box. Today the test expects opaque white early in the life and then jumps to `lifeClock` 2.5, where the half second left gives 127 in the alpha byte. With `lifeClock` at 2.0 exactly one second of the lifetime of 3 is left, so the colour must still be 0xFFFFFFFF. I check that there are 24 vertices before reading the first one, so a casing that draws nothing fails cleanly instead of reading past the end.

I leave the moment when no time is left out of both fades. A casing with alpha 0 could draw transparent lines or skip drawing, and the existing checks do not settle which is right. All of this is test code, so the behaviour of the game does not change, and the existing checks keep their expected values.

@@ -116,7 +116,8 @@
 }
 
 // A bursting piece plays its start sound when it is made and its burst sound when it bursts,
-// lights the light of its burst effect, and throws sparks only at the highest detail.
+// lights the light of its burst effect, and throws sparks only at the highest detail. Sound and
+// effect numbers that name nothing, and a fade time, keep the sounds and the light away.
 TEST_F(PiecesTest, BurstingPieceSoundsLightsAndSparksOnlyAtDetailZero) {
     auto core = std::make_unique<Farhollow::Core>();
     world_->SetLightCounter(1);
@@ -145,6 +146,41 @@
         for (const std::string& line : out.Lines("Open ")) n += line.find(file) != std::string::npos;
         return n;
     };
+    // The table holds the sounds 0 to 4 and the only light template is 7, so sound 5 and effect 8
+    // name nothing. The last piece names a real sound and light, but its fade time keeps it from
+    // bursting. These pieces come first, while no other sound can hold the voices of sound 4.
+    struct Quiet {
+        const char* name;
+        uint32_t burstEffectId, startSoundId, burstSoundId;
+        float fadeTime;
+    } const quietPieces[] = {
+        {"no sound", 0, kNoPieceSound, kNoPieceSound, 0.0f},
+        {"unknown numbers", 8, 5, 5, 0.0f},
+        {"fading", 7, kNoPieceSound, 4, 1.5f},
+    };
+    world_->detailLevel = 0;
+    for (const Quiet& q : quietPieces) {
+        SCOPED_TRACE(q.name);
+        WreckPieceParams p;
+        p.burstEffectId = q.burstEffectId;
+        p.startSoundId = q.startSoundId;
+        p.burstSoundId = q.burstSoundId;
+        p.fadeTime = q.fadeTime;
+        p.sparkCount = 16;
+        p.sparkSpeed = 100.0f;
+        p.sparkLife = 1.0f;
+        out.journal.clear();
+        const size_t lights = world_->TimedLights().size();
+        const int sparks = CountKind(kEffectSparkKind);
+        WreckPiece* piece = MakePiece(p);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(opened(".wav"), 0u);
+        delete piece;
+        EXPECT_EQ(opened(".wav"), 0u);
+        EXPECT_EQ(world_->TimedLights().size(), lights);
+        // The sparks tell a silent burst from no burst at all.
+        EXPECT_EQ(CountKind(kEffectSparkKind) > sparks, q.fadeTime == 0.0f);
+    }
     for (const uint32_t detail : {0u, 1u}) {
         SCOPED_TRACE(detail);
         world_->detailLevel = detail;
@@ -269,6 +305,13 @@
     ASSERT_NE(brief, nullptr);
     EXPECT_EQ(brief->Alpha(), 0.5f);  // starts partly transparent
 
+    // Exactly one second to live: opaque at the start and fading from the first update on.
+    WreckFragment* second = Make(1.0f, 0.0f, 0.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Alpha(), 1.0f);
+    second->Update(0.1f);
+    EXPECT_NEAR(second->Alpha(), 0.9f, 1e-4f);
+
     // A lifetime of 0 means no end, so there is nothing to spread the burst's decay over and its
     // speed stays at 5.
     WreckFragment* endless = Make(0.0f, 1.0f, 5.0f);
@@ -342,6 +385,11 @@
     // A box has 12 edges with two vertices each.
     ASSERT_EQ(world->worldLines.size(), 24u);
     for (const LineVertex& v : world->worldLines) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    casing->lifeClock = 2.0f;  // exactly one second left: still opaque
+    world->worldLines.clear();
+    casing->Render();
+    ASSERT_EQ(world->worldLines.size(), 24u);
+    EXPECT_EQ(world->worldLines[0].colour, 0xFFFFFFFFu);
     casing->lifeClock = 2.5f;  // half a second left: half alpha
     world->worldLines.clear();
     casing->Render();
